The date conversions only work while their intermediate values fit. A civil date around year 300 million overflows the millisecond count. An OLE date that is NaN, infinite or huge has no defined result, and neither does the very lowest millisecond count. A day count whose year does not fit in an int wraps to an unrelated year.

Conversions to milliseconds should stop at 100 billion days on either side of day 0, with NaN read as day 0. Splitting a millisecond count should work for every int64_t. Day counts should stop at the first or last day an int year can hold. Dates inside those limits must convert as they do today.

The conversions here are plain arithmetic on int64_t and double, and none of them checks whether the result fits. For everyday dates that is harmless. The input types, however, are much wider than the millisecond count: CivilDateTime holds an int year, and OleDate is a double, so both can express moments that an int64_t of milliseconds cannot.

The clearest case is oleMillisFromCivil, which multiplies the result of oleSecondsFromCivil by 1000. The seconds are safe for any int year, because even two billion years come to roughly 6.8e16 seconds. The multiplication is not safe. Year 300000000 gives about 9.47e15 seconds, hence about 9.47e18 milliseconds, while int64_t ends near 9.22e18. The result is signed overflow, which has no defined value. Such years can pass validation elsewhere: the POSIX locale code accepts nearly the whole int range for tm_year as long as isValidCivil agrees.

oleMillisFromDate has the same weakness in another form. It casts std::trunc(d) straight to int64_t and multiplies by kMillisPerDay. The cast is undefined for NaN, for infinities and for a value such as 1e300. A value such as 1e15 survives the cast and then overflows in the multiplication. The clock adjustment code passes its OleDate directly to this function, so a defined answer is worth having here.

The reverse direction has a narrower hole. Both civilFromOleMillis and oleDateFromMillis compute the floor day and then subtract days * kMillisPerDay to get the time of day. For the lowest int64_t, -9223372036854775808, the floor day is -106751991168, and that day starts at -9223372036915200000 ms, which is below the type's minimum. The product overflows although the final remainder, 60424192 ms, is an ordinary number.

civilFromDays takes any int64_t day count and narrows the computed year to int. A count past the end of year 2147483647 therefore comes out as an unrelated year, and a count close to the int64_t maximum already overflows when 719468 is added. The millisecond path does not get that far, since the whole int64_t range of milliseconds spans only about 292 million years in each direction. The function is declared for other code too, though, so it should follow the same rule as the rest.

I choose saturation because these functions return plain values and have no error channel. Returning std::optional or throwing would change signatures or behaviour that callers rely on. Pinning keeps the ordering sensible: a date too far in the future stays far in the future instead of turning up in the past. NaN has no direction, so I map it to 0. That is 1899-12-30 00:00, the same moment a default-constructed CivilDateTime holds.

The limit should not be the int64_t maximum itself. Callers do arithmetic on the returned count: the exchange and clock adjustment code add 500 before dividing by 1000, and the daytime code subtracts a zone offset in milliseconds. A result pinned at the maximum would overflow in the caller's next step. A limit of 100000000000 days is 8.64e18 ms, which leaves about 5.8e17 ms free. A static_assert states that this room is larger than an int count of days, so a later change to the constant cannot quietly use it up.

The price is a narrow band, between 100 billion and about 106.75 billion days, where the millisecond count fits today and will be pinned from now on. That band begins near year 273.8 million. I accept this because a round limit with headroom is easier to explain than one that sits on the edge of the type.

For splitting a count I do not need a limit. Taking the remainder with % and adding kMillisPerDay when it is negative yields the same time of day without forming the day's start, so it works for every int64_t. Both readers need this pair, so one helper that returns the days and the rest serves them, and structured bindings keep the names days and rest that the following lines use. The language level should allow that, since the program already uses std::nullopt.

Ordinary inputs keep their results. For -1 ms, floorDiv gives day -1; the old subtraction gives -1 + 86400000 = 86399999, and the new remainder gives -1 + 86400000 as well, so the answer is still 1899-12-29 23:59:59.999. For the OLE date -1.25 none of the guards applies, and the result stays -86400000 + 21600000 = -64800000. For year 300000000, by contrast, oleMillisFromCivil changes from an overflow to exactly 8640000000000000000, and oleDateFromMillis turns that into 100000000000.0.

The boundary comparisons need some care. In oleMillisFromCivil I pin when seconds is at or above the upper limit, so that milliseconds cannot push a valid time past it, but only strictly below the lower limit, because there the milliseconds move the value back towards day 0. In oleMillisFromDate both comparisons include the limit. A date such as -100000000000.5 has its time fraction counted forward within the day, and it simply lands on the lower end. In civilFromDays, the bounds come from daysFromCivil for the first of January of the lowest int year and the thirty-first of December of the highest, so both of those days still convert exactly.

Tests should pin down both ends of each conversion: years 300000000 and -300000000, both infinities, NaN giving 0, and the lowest int64_t giving a time of 16:47:04.192. A day count one past the end of year 2147483647 should return that year's last day. A round trip through the pinned count and its OLE date is also worth checking, as are -1 ms and -1.25, so that the behaviour before day 0 stays fixed. No declaration has to change, because the signatures stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/ole_date.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -13,6 +15,29 @@
 // code needs this for days before 1970 and times before the epoch.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The furthest from day 0 that a conversion to milliseconds goes, near year 273.8 million. Dates
+// beyond it are pinned to this distance.
+constexpr int64_t kMaxOleDays = 100000000000LL;
+constexpr int64_t kMaxOleSeconds = kMaxOleDays * kSecondsPerDay;
+constexpr int64_t kMaxOleMillis = kMaxOleDays * kMillisPerDay;
+// Callers add zone offsets and rounding terms to the count, so a pinned value must not sit at the
+// very end of int64_t.
+static_assert(std::numeric_limits<int64_t>::max() - kMaxOleMillis >
+                  std::numeric_limits<int>::max() * kMillisPerDay,
+              "kMaxOleMillis leaves too little room for offsets");
+
+struct DaySplit {
+  int64_t days;
+  int64_t rest;  // milliseconds into the day, 0..kMillisPerDay-1
+};
+
+// Splits a millisecond count into its floor day and the time of day. The rest comes from the
+// remainder, because days * kMillisPerDay overflows for the lowest values of int64_t.
+DaySplit splitMillis(int64_t millis) {
+  const int64_t rest = millis % kMillisPerDay;
+  return {floorDiv(millis, kMillisPerDay), rest < 0 ? rest + kMillisPerDay : rest};
 }
 }  // namespace
 
@@ -30,7 +55,10 @@
 }
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
-  const int64_t z = days + 719468;
+  // A day count whose year does not fit in an int is pinned to the first or last day that does.
+  const int64_t first = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  const int64_t last = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  const int64_t z = std::clamp(days, first, last) + 719468;
   const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Removes the leap days that occur every 4, 100 and 400 years before dividing, so that day
@@ -50,14 +78,17 @@
 }
 
 int64_t oleMillisFromCivil(const CivilDateTime& t) {
-  return oleSecondsFromCivil(t) * 1000 + t.millisecond;
+  // The seconds fit for any int year, but the milliseconds do not: year 300000000 would need about
+  // 9.47e18 of them.
+  const int64_t seconds = oleSecondsFromCivil(t);
+  if (seconds >= kMaxOleSeconds) return kMaxOleMillis;
+  if (seconds < -kMaxOleSeconds) return -kMaxOleMillis;
+  return seconds * 1000 + t.millisecond;
 }
 
 CivilDateTime civilFromOleMillis(int64_t millis) {
-  // Floor division keeps rest in 0..day-1 before the epoch, so -1 ms becomes 1899-12-29
-  // 23:59:59.999.
-  const int64_t days = floorDiv(millis, kMillisPerDay);
-  int64_t rest = millis - days * kMillisPerDay;
+  // The split keeps rest in 0..day-1 before the epoch, so -1 ms becomes 1899-12-29 23:59:59.999.
+  auto [days, rest] = splitMillis(millis);
   CivilDateTime t;
   civilFromDays(days + kOleEpochDaysFrom1970, t.year, t.month, t.day);
   t.hour = static_cast<int>(rest / 3600000);
@@ -71,6 +102,11 @@
 
 // OLE dates before day 0 keep a positive time-of-day fraction: -1.25 is 1899-12-29 06:00.
 int64_t oleMillisFromDate(OleDate d) {
+  // NaN has no place on the time line and reads as day 0. Infinities and dates past the limit are
+  // pinned here, before the cast to int64_t, which is undefined for values that do not fit.
+  if (std::isnan(d)) return 0;
+  if (d >= kMaxOleDays) return kMaxOleMillis;
+  if (d <= -kMaxOleDays) return -kMaxOleMillis;
   const double whole = std::trunc(d);
   const double fraction = std::fabs(d - whole);
   const int64_t dayMillis = static_cast<int64_t>(whole) * kMillisPerDay;
@@ -80,8 +116,7 @@
 }
 
 OleDate oleDateFromMillis(int64_t millis) {
-  const int64_t days = floorDiv(millis, kMillisPerDay);
-  const int64_t rest = millis - days * kMillisPerDay;
+  const auto [days, rest] = splitMillis(millis);
   const double fraction = static_cast<double>(rest) / kMillisPerDay;
   // This is the inverse rule: before day 0 the time fraction is subtracted. For -64800000 ms the
   // floor day is -1 and the fraction is 0.25, which gives -1.25.
